The customer benchmark times 保存, but it has no figure for the other way out of edit mode, cancelling. A cancel has to put the customer's long goods and order lists back, so it can become slow or incomplete unnoticed. Time a cancel after a goods add and an order add, with a goal of 0.2 s, and fail the run if edit mode stays on or either list's length differs.

The last thing the benchmark measures is the toggle that leaves edit mode by saving. It reports that time against 0.3 s, clears all_ok if app_state().edit_mode is still set, and closes the window. Leaving edit mode by discarding the changes is a separate call, RecordSession::cancel_editing, which shows the record as stored. On this customer that means restoring about 1,000 goods and 1,000 open orders and filling the page again, so it deserves its own figure.

I put the measurement after 保存, so the existing figures are taken under the same conditions as before. The edits timed earlier may leave the selections anywhere in the lists, and pressing an add button from an unknown selection is fragile. I therefore select the other person and then the customer again, because a newly shown person's lists start on their first entry. The two add buttons are then pressed from much the same starting point as in the timed edits. I could cancel right after entering edit mode instead, but with nothing to discard, a cancel that restores nothing would look correct.

The timer should cover only the cancel and the repaint that follows it. I repaint once after the two adds, before starting the timer, so that their drawing is not charged to the cancel. The goal is 0.2 s, the same as for selecting the customer, because both end with the page filled from the customer's data. As with the other figures, a missed goal is only printed and does not change the exit code.

A fast time means little if the cancel did not do its job, so I compare the lengths of the demand goods and the open orders with those taken just before edit mode is entered. Suppose there are 1,000 goods and the add makes them 1,001. A correct cancel brings the list back to 1,000 and the run passes. If the list stays at 1,001, the new check writes a line to stderr and clears all_ok, whereas at present the run ends after 保存 and such a fault goes unseen. Lengths catch a leftover added entry, but not a changed field inside an entry. That is enough here, because both edits are adds. This relies on the buttons really adding an entry, which they probably do, since the benchmark already times them as adds.

If 保存 fails and edit mode is still on, clicking another person would probably raise the question whether to save, and the offscreen run would wait for an answer. The cancel part therefore runs only when edit mode is off after 保存; otherwise all_ok is cleared exactly as it is now. The comment on all_ok lists the reasons for clearing it, so it has to name the cancel too, and the opening comment needs the new measurement and its goal.

@@ -2,8 +2,9 @@
 // 1,000 需求商品 (the first with a 1-megapixel JPEG), 1,000 open orders of 5
 // items each and 200 closed orders: selecting that person with the mouse from
 // another person until the customer page is filled, each goods, order (with
-// its sort) and item add, modify and delete, and 保存. Goals: selecting
-// < 0.2 s, each edit < 0.1 s, 保存 < 0.3 s.
+// its sort) and item add, modify and delete, 保存, and cancelling a goods and
+// an order add. Goals: selecting < 0.2 s, each edit < 0.1 s, 保存 < 0.3 s,
+// cancelling < 0.2 s.
 //   bench_customers [work-folder]
 #include "app/main_window.h"
 #include "bench/sample_library.h"
@@ -38,8 +39,8 @@
 
 namespace field = people::field;
 
-// Cleared when a pressed button is missing or disabled, or when edit mode is still on after 保存.
-// main then returns 1.
+// Cleared when a pressed button is missing or disabled, when edit mode is still on after 保存, or
+// when the cancel leaves edit mode on or a list at another length. main then returns 1.
 bool all_ok = true;
 
 // 1,000 goods records, serialized into one text for 需求商品. Only the first carries the picture path;
@@ -204,8 +205,32 @@
         window.repaint();
         report("保存 of the customer", seconds(t), 0.3);
         // If the second toggle left edit mode on, 保存 is taken as failed.
-        if (app_state().edit_mode)
+        if (app_state().edit_mode) {
             all_ok = false;
+        } else {
+            // Cancelling instead of 保存. The customer is selected afresh, so that its lists start
+            // on their first entries again, as they did before the timed edits.
+            click_person(other);
+            click_person(customer);
+            window.tabs()->setCurrentIndex(5);
+            QApplication::processEvents();
+            const auto goods_before = shown.goods[customers::kDemandGoods].working.items.size();
+            const auto orders_before = shown.open_orders.working.items.size();
+            window.session()->toggle_edit_mode();
+            press(u"商品新增按钮");
+            press(u"订单新增按钮");
+            // The adds are painted before the timer starts; only the cancel counts.
+            window.repaint();
+            t.start();
+            window.session()->cancel_editing();
+            window.repaint();
+            report("cancel of a goods and an order add", seconds(t), 0.2);
+            if (app_state().edit_mode || shown.goods[customers::kDemandGoods].working.items.size() != goods_before ||
+                shown.open_orders.working.items.size() != orders_before) {
+                std::fprintf(stderr, "the cancel did not restore the customer\n");
+                all_ok = false;
+            }
+        }
         window.close();
     }
     // The global engine is closed only after the window is gone. The exit code is 1 if any edit
